Strike in StraightStream is hard to change safely. One nested body merges strokes on one point, ends the key's last stroke and closes up the line of releases by hand. The rule that keeps latestRelease_ correct as releases change places is written out both there and in MoveReleaseEarlier, and a slip in either would release the wrong stroke. Flush mixes choosing the next event with the bookkeeping of two ring queues. Rework these parts so that each rule is stated once and can be read by itself. The written file and the tally must stay exactly as they are.

Strike has to settle what becomes of a key's last stroke before it records the new one. There are three outcomes: the new stroke is swallowed because it lands on the same point and is no louder, it replaces the last one on that point, or it ends the last one at a later point. Today the three outcomes are spread over nested branches that ask several times whether the last stroke is silenced and whether its release is still queued. The order of those questions differs between the two main branches, so I have to prove to myself each time that they agree.

The riskiest detail is latestRelease_. It maps a key to the number of its latest release in releases_, so it must be corrected whenever a release gets another number. That happens in two directions: a release moved earlier pushes the ones it passes back by one, and a release taken out pulls the ones after it forward by one. Both corrections are the same statement with different numbers, "if the key's latest release stood at the old number, it now stands at the new one". Yet one is written inside Strike and the other inside MoveReleaseEarlier.

MoveEarlier does the same insertion for waiting_ without any renumbering, so the insertion itself also exists twice. Both versions work by swapping neighbours, which copies an element three times for every one it passes. Holding the moving element aside and shifting the others costs one copy per passed element plus two. For one passed element that is no gain, and for two it is four copies instead of six. Since events rarely pass more than one or two others, I count this as a small bonus and not as the reason for the work.

The shared steps need a home. New private member functions would be the obvious choice, but they would change the class declaration for what is purely an internal matter. The steps only need a queue, a number and a rule for order, so function templates in the unnamed namespace do the job. They deduce the element type from the RingQueue they receive, which means that the private Waiting and Release types never have to be named outside the class. The private Before functions are reached through small lambdas written inside the member functions, where access is allowed.

I want MoveToPlace for the insertion and TakeOut for the removal. Each reports every renumbered element to a callable, with its old and its new number. For releases that callable is FollowLatest, which holds the one statement about latestRelease_. For waiting events it is an empty lambda, because no table points into that line.

MoveToPlace also reports the moving element itself at the end, with the number it started from. This replaces the unconditional assignment at the end of MoveReleaseEarlier, so it relies on latestRelease_ holding the starting number when the function is called. QueueRelease sets exactly that before it calls, and Strike passes the number it got from LatestReleaseOf. An earlier release of the same key that is passed on the way cannot disturb this, because its number is lower than the one stored for the key.

In Strike I pull the common questions to the front. onePoint says whether the new stroke lands where the live last stroke was written. If it does and is not louder, the function marks the played key as kDecided and returns, as today. After that the last stroke gives way in every remaining case. If it still sounds, the key that holds it becomes kDecided, and if it is silenced, its release is looked up once. What remains is three short branches: merge, queue a release at the new point, or bring a later release forward to that point.

One condition deserves care. Today the merging branch marks the holding key whenever no release is found, which in theory includes a silenced stroke whose release is already gone. In the new form the mark is made only if the stroke is not silenced. The two agree, because Silence clears sounding_ for the played key before the stroke is marked silenced, and only another Strike sets it again, which also makes that stroke the last one and not silenced. So a silenced last stroke never has a played key that still points to it.

Here is a merge with values. Say key 42 has a last stroke at tick 480 with velocity 60, silenced, with its release as number 5 at tick 500, and number 6 is the release of key 38 at tick 505. A stroke with velocity 90 also lands on 480. Under the present lines the loop copies number 6 into slot 5, sets latestRelease_[38] from 6 to 5, drops the last element and lowers releasesQueued_[42]. Under the new lines TakeOut makes the same copy, FollowLatest sees old number 6 and new number 5 for key 38 and stores 5, and the count drops by one as well. With velocity 60 instead of 90, both forms return early and leave the release alone.

Flush has a different problem. It keeps eight locals for the two lines and works out both front ticks on every round, whichever line it then takes from. The locals are there for a good reason: each byte written may alias the queues and the writer. I want to keep that property, so a small LineReader holds the slots, mask, position and end of one line as a local object. It answers with the front tick, or kEnd when the line is exhausted, so the two sets of four locals become two readers.

With the readers, the loop can state its order directly. For each waiting tick, it first writes every release at or before that tick and before the horizon, then stops if the waiting tick has reached the horizon, and otherwise writes the waiting event. The test for kEnd disappears from the loop, because an exhausted line reports kEnd and no horizon is greater than that. In the final flush of a track the horizon is kEnd itself, so the loop stops exactly when both lines are empty.

Take releases at ticks 100 and 240, a kept event at 100, a stroke at 120 and a horizon of 200. The present loop writes the release at 100, the kept event and the stroke, then finds 240 as the next due tick, stores it in due_ and stops. The new loop reads 100 as the waiting tick, writes the release at 100 and sees that 240 is too late, writes the kept event, and then writes the stroke at 120. The waiting line now reports kEnd, the release at 240 is not before 200, and the loop ends. due_ becomes the smaller of 240 and kEnd, which is 240 again.

I leave the merged stroke in waiting_ as Kind::kMerged instead of taking it out with TakeOut. Removing it would be possible, but it would shift waiting events for no change in the file, and the switch in Flush already skips it. Overwriting the quieter stroke where it stands would be worse, because the louder one would then take an earlier place among strokes of other keys on the same tick, and the order of the written bytes would change.

Tests should compare whole files byte for byte, together with onsets, moved and refused. The cases worth pinning down are a louder stroke on a point whose release is already queued in front of other keys' releases, a louder stroke from another played key while the first still sounds, and a stroke that cuts short a release lying beyond its point. A release and a kept event on one tick should be covered too, as should a track long enough to flush several times before it ends. After the merge case, a further stroke of the other key matters most, since a wrong number in latestRelease_ only shows when that key is struck again.

@@ -1,9 +1,11 @@
 #include "straight_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drum_hits.h"
 #include "drum_key_map.h"
+#include "ring_queue.h"
 
 namespace rw::groove {
 namespace {
@@ -11,6 +13,60 @@
 constexpr uint64_t kEnd = UINT64_MAX;
 constexpr uint64_t kLatest = UINT64_MAX - 1;  // the latest tick a release is written at
 constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// Moves the element numbered `number` to its place among those before it,
+// which stand in order. `moved` is told of each element that gets another
+// number: the element, its old number and its new one.
+template <class T, class Before, class Moved>
+void MoveToPlace(RingQueue<T>& line, uint64_t number, Before before, Moved moved) {
+  const T element = line.at(number);
+  uint64_t i = number;
+  for (; i > line.first() && before(element, line.at(i - 1)); --i) {
+    line.at(i) = line.at(i - 1);
+    moved(line.at(i), i - 1, i);
+  }
+  line.at(i) = element;
+  moved(element, number, i);
+}
+
+// Takes the element numbered `number` out; those after it close up, and
+// `moved` is told of them as above.
+template <class T, class Moved>
+void TakeOut(RingQueue<T>& line, uint64_t number, Moved moved) {
+  for (uint64_t i = number; i + 1 < line.next(); ++i) {
+    line.at(i) = line.at(i + 1);
+    moved(line.at(i), i + 1, i);
+  }
+  line.pop_back();
+}
+
+// Keeps each key's latest release found while releases change places.
+struct FollowLatest {
+  std::array<uint64_t, 128>& latest;  // by key: its number in the line
+  template <class Release>
+  void operator()(const Release& release, uint64_t from, uint64_t to) const {
+    if (latest[release.key] == from) latest[release.key] = to;
+  }
+};
+
+// A line read from its front, for a loop that holds the reader as a local;
+// what it took leaves the queue by PopTo(next()).
+template <class T>
+class LineReader {
+ public:
+  explicit LineReader(RingQueue<T>& line)
+      : slots_(line.slots()), mask_(line.mask()), next_(line.first()), end_(line.next()) {}
+  // The tick of the element Take gives next, kEnd when there is none.
+  uint64_t Tick() const { return next_ != end_ ? slots_[next_ & mask_].tick : kEnd; }
+  const T& Take() { return slots_[next_++ & mask_]; }
+  uint64_t next() const { return next_; }
+
+ private:
+  const T* slots_;
+  uint64_t mask_;
+  uint64_t next_;
+  uint64_t end_;
+};
 
 }  // namespace
 
@@ -63,10 +119,9 @@
 }
 
 void StraightStream::MoveEarlier(uint64_t waiting) {
-  for (uint64_t i = waiting; i > waiting_.first() && Before(waiting_.at(i), waiting_.at(i - 1));
-       --i) {
-    std::swap(waiting_.at(i), waiting_.at(i - 1));
-  }
+  MoveToPlace(
+      waiting_, waiting, [](const Waiting& a, const Waiting& b) { return Before(a, b); },
+      [](const Waiting&, uint64_t, uint64_t) {});
 }
 
 // The stroke of a key put in last: that of its last stroke, which no
@@ -87,41 +142,33 @@
   tally_.mapped[playedKey] |= key != playedKey;
 
   Last& last = last_[key];
-  if (last.live && last.tick == straight) {
-    // One point: the loudest stays. A stroke on a point the horizon has not
+  const bool onePoint = last.live && last.tick == straight;
+  if (onePoint && velocity <= last.velocity) {
+    sounding_[playedKey] = kDecided;  // the loudest stays, the first of equals
+    return;
+  }
+  // The last stroke gives way to this one: a note-off of the key that still
+  // holds it ends nothing, and a release it has may yet change.
+  const bool sounds = last.live && !last.silenced;
+  if (sounds && sounding_[last.playedKey] == key) sounding_[last.playedKey] = kDecided;
+  const uint64_t release = last.live && last.silenced ? LatestReleaseOf(key) : kNowhere;
+  if (onePoint) {
+    // Merged into this louder one. A stroke on a point the horizon has not
     // reached is still waiting, and has no release written yet.
-    if (velocity <= last.velocity) {
-      sounding_[playedKey] = kDecided;
-      return;
-    }
     const uint64_t stroke = LatestStrokeOf(key);
     if (stroke != kNowhere) waiting_.at(stroke).kind = Kind::kMerged;
     if (last.tick != last.played) --tally_.moved;
-    const uint64_t release = last.silenced ? LatestReleaseOf(key) : kNowhere;
     if (release != kNowhere) {
-      // Its release leaves the line.
-      for (uint64_t i = release; i + 1 < releases_.next(); ++i) {
-        releases_.at(i) = releases_.at(i + 1);
-        const uint8_t moved = releases_.at(i).key;
-        if (latestRelease_[moved] == i + 1) latestRelease_[moved] = i;
-      }
-      releases_.pop_back();
+      TakeOut(releases_, release, FollowLatest{latestRelease_});
       --releasesQueued_[key];
-    } else if (sounding_[last.playedKey] == key) {
-      sounding_[last.playedKey] = kDecided;
-    }
-  } else if (last.live && (!last.silenced || releasesQueued_[key] > 0)) {
-    // Its key's next stroke: the last one ends here at the latest.
-    if (!last.silenced) {
-      if (sounding_[last.playedKey] == key) sounding_[last.playedKey] = kDecided;
-      QueueRelease(key, straight);
-    } else if (const uint64_t release = LatestReleaseOf(key); release != kNowhere) {
-      if (releases_.at(release).tick > straight) {
-        releases_.at(release).tick = straight;
-        MoveReleaseEarlier(release);
-        due_ = std::min(due_, straight);
-      }
-    }
+    }
+  } else if (sounds) {
+    QueueRelease(key, straight);  // still held: it ends where this one lands
+  } else if (release != kNowhere && releases_.at(release).tick > straight) {
+    // Released, but later than this one lands: it ends here at the latest.
+    releases_.at(release).tick = straight;
+    MoveReleaseEarlier(release);
+    due_ = std::min(due_, straight);
   }
   last.tick = straight;
   last.played = tick;
@@ -145,14 +192,9 @@
 }
 
 void StraightStream::MoveReleaseEarlier(uint64_t release) {
-  const uint8_t key = releases_.at(release).key;
-  uint64_t i = release;
-  for (; i > releases_.first() && Before(releases_.at(i), releases_.at(i - 1)); --i) {
-    std::swap(releases_.at(i), releases_.at(i - 1));
-    const uint8_t passed = releases_.at(i).key;
-    if (latestRelease_[passed] == i - 1) latestRelease_[passed] = i;
-  }
-  latestRelease_[key] = i;
+  MoveToPlace(
+      releases_, release, [](const Release& a, const Release& b) { return Before(a, b); },
+      FollowLatest{latestRelease_});
 }
 
 void StraightStream::EndTrack(uint64_t tick) {
@@ -169,35 +211,21 @@
 // in locals: each byte written may alias them.
 void StraightStream::Flush(uint64_t horizon) {
   SmfWriter::Run run(writer_);
-  const Release* const releases = releases_.slots();
-  const uint64_t releaseMask = releases_.mask();
-  uint64_t release = releases_.first();
-  const uint64_t releasesEnd = releases_.next();
-  const Waiting* const waiting = waiting_.slots();
-  const uint64_t waitingMask = waiting_.mask();
-  uint64_t wait = waiting_.first();
-  const uint64_t waitingEnd = waiting_.next();
+  LineReader releases(releases_);
+  LineReader waiting(waiting_);
   bool whole = true;
   uint64_t onsets = 0;
   for (;;) {
-    const uint64_t releaseTick =
-        release != releasesEnd ? releases[release & releaseMask].tick : kEnd;
-    const uint64_t waitingTick = wait != waitingEnd ? waiting[wait & waitingMask].tick : kEnd;
-    const uint64_t due = std::min(releaseTick, waitingTick);
-    if (due >= horizon || due == kEnd) {
-      due_ = due;
-      break;
-    }
-    if (releaseTick <= waitingTick) {
+    const uint64_t waitingTick = waiting.Tick();
+    for (uint64_t tick = releases.Tick(); tick <= waitingTick && tick < horizon;
+         tick = releases.Tick()) {
       // A note-on of velocity 0: a note-off that keeps running status.
-      const uint8_t key = releases[release & releaseMask].key;
-      ++release;
+      const uint8_t key = releases.Take().key;
       --releasesQueued_[key];
-      whole &= run.AddMessage(releaseTick, kDrumNoteOn, key, 0);
-      continue;
-    }
-    const Waiting& event = waiting[wait & waitingMask];
-    ++wait;
+      whole &= run.AddMessage(tick, kDrumNoteOn, key, 0);
+    }
+    if (waitingTick >= horizon) break;  // kEnd, of an empty line, always is
+    const Waiting& event = waiting.Take();
     switch (event.kind) {
       case Kind::kStroke:
         whole &= run.AddMessage(event.tick, kDrumNoteOn, event.data1, event.data2);
@@ -216,8 +244,9 @@
         break;
     }
   }
-  releases_.PopTo(release);
-  waiting_.PopTo(wait);
+  due_ = std::min(releases.Tick(), waiting.Tick());
+  releases_.PopTo(releases.next());
+  waiting_.PopTo(waiting.next());
   tally_.onsets += onsets;
   Write(whole);
 }
